The benchmark's report repeats the same row format and the same division by the reference time for each row that has a ratio, so one row can easily drift from the others. State both once, and keep the printed table as it is.

Four rows of the report carry a time and a ratio, and each one is a separate `std::printf` with its own copy of `"%-44s %10.1f %8.2f\n"`. Three of them also spell out the time twice, once as the value and once divided by `reference`. The "sign-in clicked" row shows this best, because it writes `startup - typed` and then `(startup - typed) / reference`. The reference row passes a literal `1.0`. Nothing ties a printed time to the ratio beside it, so a changed column width or a mistyped variable in one call would go unnoticed by the compiler.

I want one small function, `printRow`, that takes the label, the time in milliseconds and the reference, and derives the ratio itself. It belongs in the anonymous namespace, since only this program's `main` needs it. A shared format constant would remove the repeated string, but each call would still have to repeat its time in the division. A lambda in `main` capturing `reference` would save an argument, but it would put another definition in the middle of the report. The two stall rows have no ratio and use a shorter format, so they stay as plain `std::printf` calls, and so does the heading, whose columns are text.

Take a reference of 40.0 ms, a `startup` of 600.0 and a `typed` of 350.0. Today the launch row prints 600.0 and 15.00, and the "sign-in clicked" row prints 250.0 and 6.25. With `printRow` the arguments are 600.0 and 250.0, the divisions are the same, and so is the text.

The one row computed differently is the reference itself: its ratio becomes `reference / reference` instead of a literal. That still prints 1.00 for any positive time, and `reference` is the elapsed time of real HTTP requests, so it is not zero in practice. No automated test seems necessary for this; comparing the labels, column widths and ratios of the printed rows is enough.

@@ -49,6 +49,12 @@
     if (tokens.accessToken.isEmpty() || body.isEmpty())
         std::fprintf(stderr, "reference listing failed\n");
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints one row of the report: a time in milliseconds and its ratio to the reference time.
+void printRow(const char *label, double ms, double reference)
+{
+    std::printf("%-44s %10.1f %8.2f\n", label, ms, ms / reference);
 }
 
 } // namespace
@@ -103,13 +109,10 @@
     std::printf("%-44s %10s %8s\n",
                 qPrintable(QStringLiteral("start-up, %1 objects in /").arg(ObjectCount)), "ms",
                 "ratio");
-    std::printf("%-44s %10.1f %8.2f\n", "reference: sign-in + listing over HTTP", reference, 1.0);
-    std::printf("%-44s %10.1f %8.2f\n", "launch to signed-in window with the folder", startup,
-                startup / reference);
-    std::printf("%-44s %10.1f %8.2f\n", "  of which: launch to sign-in window", toSignIn,
-                toSignIn / reference);
-    std::printf("%-44s %10.1f %8.2f\n", "  of which: sign-in clicked to folder shown",
-                startup - typed, (startup - typed) / reference);
+    printRow("reference: sign-in + listing over HTTP", reference, reference);
+    printRow("launch to signed-in window with the folder", startup, reference);
+    printRow("  of which: launch to sign-in window", toSignIn, reference);
+    printRow("  of which: sign-in clicked to folder shown", startup - typed, reference);
     std::printf("%-44s %10.1f\n", "longest stall before the sign-in window", stallBeforeSignIn);
     std::printf("%-44s %10.1f\n", "longest stall from sign-in to folder shown", stallAfterSignIn);
     return 0;
